Generating an RSA-4096 key pair involves a prime search of unpredictable length, and once `generateKeyPair()` has started, nothing can stop it. A worker thread that has been asked to finish through `QThread::requestInterruption()` still runs the whole search, so whoever waits for that thread waits for a key that is no longer wanted.

Please let an interruption request on the calling thread end the generation early. The call should then return a pair without key texts, as for other failures, and the last error should read "Key pair generation interrupted", so callers can distinguish a requested stop from an OpenSSL failure.

`generateKeyPair()` asks OpenSSL for a key of `GeneratedKeyBits`, which is 4096 bits, and hands control to `EVP_PKEY_generate`. That call blocks until two large primes are found. The search is random, so its duration varies from call to call. At present the function passes OpenSSL no callback, only the key type, the key size and a null output pointer, so nothing can reach the search while it runs.

Qt already has a standard way to ask a thread to wind down: `QThread::requestInterruption()` sets a flag, and long-running code is expected to poll `isInterruptionRequested()`. The present function never polls it. Polling only before and after `EVP_PKEY_generate` would not help much, because nearly all the waiting happens inside that one call. The check has to run during the search.

OpenSSL offers a hook for this. `EVP_PKEY_CTX_set_cb` registers a function that is called repeatedly while primes are being searched, on the thread that runs the generation, and a return value of 0 tells OpenSSL to give up. Because the callback runs on the calling thread, `QThread::currentThread()` inside it is the thread whose request matters. I therefore need no extra parameter on `generateKeyPair()` and no new member in the class, and existing calls compile unchanged. A separate cancel method would need a declaration in the class and a flag shared between threads, which duplicates what Qt already provides.

A refused callback shows up only as a failed `EVP_PKEY_generate`, which looks the same as a real failure. Asking the thread for its flag again afterwards would be slightly wrong: a genuine OpenSSL error could coincide with a late request, and its reason would then be hidden. Instead the callback records its refusal in a local `bool`, which it reaches through the context's application data. The failure branch reads that `bool` and chooses between the interrupted result and `fail("key generation")`.

The two outcomes need different messages. The existing `fail` lambda logs with `qCritical` and builds a text from the step and OpenSSL's reason. For a stop that the program itself asked for, a critical log entry would be misleading, and OpenSSL's reason would add nothing useful. So an interruption gets its own `stop` lambda, which clears OpenSSL's error queue, writes a debug line and sets the last error to "Key pair generation interrupted". Clearing the queue matters because leftovers from the aborted search could otherwise be blamed on the next operation on this thread.

Both outcomes must still return the same shape of pair: empty `publicKey` and `privateKey`, with `keyId` and `createdAt` kept. Callers recognise a failure by looking at the keys, so an interrupted pair has to follow that rule too. I move the clearing into a small `withoutKeys` lambda that `fail` and `stop` share, so the rule is written once. `fail` keeps its order: it reads the reason first and empties the pair last.

I also check the flag once before the key context is created. If the request is already pending, there is no point in setting up OpenSSL at all, and the result does not depend on how soon the first callback arrives. At the other end, a request that arrives when the key has already been found does not discard it. The `bool` is examined only when generation fails, so a successful key continues to the PEM output even if a late callback refused. Throwing away finished work would gain nothing.

Take a worker thread that calls `requestInterruption()` on itself and then `generateKeyPair()`. Today the flag is ignored, the full 4096-bit search runs, and on success the pair carries both PEM texts. With the change, the call returns before any context exists, both key texts are empty, `keyId` is still set, and `lastError()` gives "Key pair generation interrupted". If the request arrives in the middle of the search, today's result is again a complete pair, whereas the new callback returns 0 and the same interrupted result follows. Without a request, the callback returns 1 each time and the generation proceeds as it does now.

Callers include command-line tools and test helpers, which probably never interrupt their threads, so they should notice no difference. One consequence deserves a comment at the function: the interruption flag belongs to the thread and is not reset here, so a second call on the same interrupted thread is refused as well. That fits Qt's meaning of the flag, which is that the thread should finish.

A test should pin down the pending-request case, since it is deterministic: run the call in a thread that has interrupted itself, then check for empty key texts, a non-empty `keyId` and the exact last error. It should also confirm that `keyPairGenerated` is not emitted, which follows because the function returns before it has a key. An interruption during the search depends on timing, so a test for it should accept either a complete pair or the interrupted result, but never a pair with only one of the two texts.

@@ -4,6 +4,7 @@
 #include "opensslhandles.h"
 #include "parsedkeycache.h"
 
+#include <QThread>
 #include <QUuid>
 
 #include <openssl/err.h>
@@ -17,25 +18,55 @@
 // made with such a key are 512 bytes long.
 constexpr int GeneratedKeyBits = 4096;
 
+// OpenSSL calls this again and again during its search for primes, on the thread that generates
+// the key. Returning 0 makes it give up. The refusal is noted in the bool that the context carries
+// as application data, because a failed generation does not tell by itself why it ended.
+int continueUnlessInterrupted(EVP_PKEY_CTX* context)
+{
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        return 1;
+    }
+    *static_cast<bool*>(EVP_PKEY_CTX_get_app_data(context)) = true;
+    return 0;
+}
+
 } // namespace
 
+// The search for primes can take long, so QThread::requestInterruption() on the calling thread ends
+// it early; the result is then a pair without key texts. The request is not reset here: further
+// calls on the same interrupted thread are refused as well.
 KeyPair CryptoManager::generateKeyPair()
 {
     KeyPair pair;
     pair.keyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     pair.createdAt = QDateTime::currentDateTimeUtc();
 
-    // Reads OpenSSL's reason first, then empties both key texts so that a half-finished pair
-    // cannot be used. The returned copy still carries its keyId and createdAt, so callers have to
-    // look at the keys to recognise a failure.
-    const auto fail = [this, &pair](const char* step) {
-        const QString reason = OpenSsl::takeErrorText();
-        qCritical() << "[CryptoManager] Key pair generation failed:" << step << "-" << reason;
-        setLastError(QStringLiteral("Key pair generation failed: %1 (%2)").arg(QLatin1String(step), reason));
+    // Empties both key texts so that a half-finished pair cannot be used. The returned copy still
+    // carries its keyId and createdAt, so callers have to look at the keys to recognise a failure.
+    const auto withoutKeys = [&pair]() {
         pair.publicKey.clear();
         pair.privateKey.clear();
         return pair;
     };
+    // Reads OpenSSL's reason first, before anything else can disturb the error queue.
+    const auto fail = [this, &withoutKeys](const char* step) {
+        const QString reason = OpenSsl::takeErrorText();
+        qCritical() << "[CryptoManager] Key pair generation failed:" << step << "-" << reason;
+        setLastError(QStringLiteral("Key pair generation failed: %1 (%2)").arg(QLatin1String(step), reason));
+        return withoutKeys();
+    };
+    // A stop that was asked for is no fault of OpenSSL, so whatever the abandoned search left in
+    // the error queue is dropped instead of reported.
+    const auto stop = [this, &withoutKeys]() {
+        ERR_clear_error();
+        qDebug() << "[CryptoManager] Key pair generation interrupted";
+        setLastError(QStringLiteral("Key pair generation interrupted"));
+        return withoutKeys();
+    };
+
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return stop();
+    }
 
     OpenSsl::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context) {
@@ -47,11 +78,16 @@
     if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), GeneratedKeyBits) != 1) {
         return fail("key size not accepted");
     }
+    // Looked at only when the generation fails: a key that was finished in spite of a late request
+    // is kept.
+    bool interrupted = false;
+    EVP_PKEY_CTX_set_app_data(context.get(), &interrupted);
+    EVP_PKEY_CTX_set_cb(context.get(), continueUnlessInterrupted);
     // Has to start as null: EVP_PKEY_generate then allocates the key itself instead of filling an
     // existing one.
     EVP_PKEY* generated = nullptr;
     if (EVP_PKEY_generate(context.get(), &generated) != 1 || !generated) {
-        return fail("key generation");
+        return interrupted ? stop() : fail("key generation");
     }
     // Takes over the raw pointer at once, so the key is freed on the failing return below as well.
     const OpenSsl::Key key(generated);
